The test that checks which setting wins where several cover a cell drives its list of steps through the back colour only, and reads the fore colour just to see that it stays at its default. Fore colours, locks, cell kinds and number separators are meant to follow the same rule, so a fault in one of them could pass this list. Run the same precedence cases for all five attributes. Also check that each attribute follows its column through a block delete, ends with its column or row, and counts at every level when a table is compared with its copy.

The precedence test holds a list of steps, each a column, a row and a colour, and replays each case on a fresh 3 by 3 grid. Every step goes through setBackColor, and the results are read with backColor at (2, 2) and (1, 2). The one other attribute in that loop is the fore colour, which is read at (2, 2) to confirm that it is still kDefaultForeColor. The comment at the top says that colours, kinds and locks follow one rule, but this list proves the rule for one of them.

That matters because the attributes are not handled identically in the program. The grid finds the setting in force through one template over the attribute type, but it also keeps separate counts of the cells and rows that have a kind or separators of their own. Those counts probably serve a fast path for reading texts, so a mistake could hit kinds or separators while back colours stay right.

The steps and expectations are already good, so I want to reuse them and not write five lists. I keep the colour as the value carried by a step and give each attribute two small functions: one that writes the value a colour stands for, and one that tells whether a cell shows that value. White stands for whatever a cell has when nothing covers it, which matches how the cases already use kWhite.

The obvious alternative is to copy the loop body four times with different setters. That would be longer, and a case added later would have to be translated by hand for each attribute. A template over setter and getter members fits badly too, because setNumberSeparators takes two strings while numberLocale returns one object. Plain function pointers filled with captureless lambdas cover all five attributes without capturing anything.

The mapping is direct for four of them. The back colour uses the colour itself. The fore colour does the same, except that white becomes kDefaultForeColor. A kind becomes a number cell with 1, 2 or 3 decimals for red, blue and grey, and a plain edit cell for white. Separators become the comma convention for red, a point with a blank for blue, a comma with a blank for grey, and the point convention for white, so the four values are all different.

The lock is the awkward one, since it has two values only. I let red and grey lock, and blue and white leave unlocked. A case then says something about locks only if the winning step and the step it covers fall on different sides of that split.

Two cases fail that condition today. "cell then row: the row covers it" sets (2, 2) to kGrey and then row 2 to kRed, and "cell after the table" sets the table to kRed and then (2, 2) to kGrey. As locks, both steps would be true, and the case would pass even if the wrong one won. With kBlue in the cell, the first case goes from unlocked to locked and expects locked, while the second goes from locked to unlocked and expects unlocked. For the back colour the change costs nothing, because blue differs from red just as grey does.

One worked input is "row then column: column", with row 2 red and then column 2 blue. At present the loop shows a back colour of kBlue at (2, 2) and kRed at (1, 2), and says nothing about separators. Under the new loop, the separator run also expects a point and a blank at (2, 2) and the comma convention at (1, 2). The lock run expects (2, 2) unlocked and (1, 2) locked.

The existing independence check must not get weaker. Instead of reading only the fore colour after back colour steps, the loop reads every other attribute at (2, 2) and expects its white value. The old check is the back colour run of that wider one. It also catches, for example, a kind setting that leaks into the separators.

Separators bring in the locale. Where none are set, the grid answers with the current locale's separators, and that locale starts as the system's. The precedence test therefore pins the point convention with ScopedLocale, and the new movement test does the same. Otherwise the white value would depend on the machine that runs the tests.

For movement I add a test of its own, because each attribute needs a clean grid. On a 5 by 3 grid, row 3 is set to red, column 4 to blue after it, and the cell (5, 1) to grey. Deleting columns 2 to 3 turns column 4 into 2 and column 5 into 3. Then (2, 3) must be blue, which shows that the column not only kept its setting but is still later than the row. The cell setting must be at (3, 1), (3, 3) must have the row's red, and (3, 2) must have nothing.

Shrinking follows on the same grid. After going to one column and back to three, (3, 1) must be white and (2, 3) must be red, since the old column's blue is gone and row 3 still covers the new column. I read (2, 3) there because an unlocked blue and an unlocked white could not be told apart at (2, 1). Going to two rows and back then leaves (1, 3) white. Finally, a table setting of grey must cover (4, 4) once the table has grown to four by four, as it belongs to no single row or column.

The comparison test ends with a loop that changes the grid, expects a difference from the copy, restores it and expects equality again. I follow it with the same check for each attribute at a cell, a column, a row and the whole table, using red. With five attributes and four levels that makes twenty combinations, each starting from a restored grid. A state comparison that skipped one level of one attribute would fail there with the attribute's name and the address in the message.

One cost is that EXPECT_TRUE on a yes-or-no function does not print the two values, as EXPECT_EQ does. The messages in the precedence loop name both the attribute and the case, which is enough to find the failing step. I also extend the comment at the top to include number separators, since they are now checked by the same rule. All the new expectations rest on the grid's documented behaviour, so I expect them to hold without any change outside the tests, though a run still has to confirm that.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds small grids, writes contents and settings through the public setters at cell, row, column
-// or table level, and checks what single cells read back. Colours, kinds and locks follow one
-// rule: of the settings that cover a cell, the one made last wins. Contents and settings belong to
+// or table level, and checks what single cells read back. Colours, kinds, locks and number
+// separators follow one rule: of the settings that cover a cell, the one made last wins. Contents
+// and settings belong to
 // their row or column, so they move with it in a block delete and go with it when the table
 // shrinks. The last two tests check that copy, restoreFrom and sameStateAs agree on what a table's
 // state consists of. Each test builds its own Grid, so only the order of calls within a test
@@ -21,6 +22,48 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
+
+// One attribute of a cell, set and read by the four colours above, so that the same steps can drive
+// every attribute. White stands for the value that a cell has while no setting covers it.
+struct Attribute {
+    const char* name;
+    void (*set)(Grid& g, int col, int row, Rgb mark);
+    bool (*shows)(const Grid& g, int col, int row, Rgb mark);
+};
+
+Rgb foreFor(Rgb mark) { return mark == kWhite ? kDefaultForeColor : mark; }
+
+// A lock has two values only, so settings that compete for a cell should use one colour of each.
+bool lockFor(Rgb mark) { return mark == kRed || mark == kGrey; }
+
+CellType kindFor(Rgb mark) {
+    if (mark == kWhite) return CellType::edit();
+    return CellType::number(0, 100, mark == kRed ? 1 : mark == kBlue ? 2 : 3);
+}
+
+// White is right for unset separators only while the point locale is in force.
+NumberLocale separatorsFor(Rgb mark) {
+    if (mark == kWhite) return NumberLocale::point();
+    if (mark == kRed) return NumberLocale::comma();
+    return {mark == kBlue ? "." : ",", " "};
+}
+
+const Attribute kAttributes[] = {
+    {"back colour", [](Grid& g, int c, int r, Rgb m) { g.setBackColor(c, r, m); },
+     [](const Grid& g, int c, int r, Rgb m) { return g.backColor(c, r) == m; }},
+    {"fore colour", [](Grid& g, int c, int r, Rgb m) { g.setForeColor(c, r, foreFor(m)); },
+     [](const Grid& g, int c, int r, Rgb m) { return g.foreColor(c, r) == foreFor(m); }},
+    {"lock", [](Grid& g, int c, int r, Rgb m) { g.setLocked(c, r, lockFor(m)); },
+     [](const Grid& g, int c, int r, Rgb m) { return g.isLocked(c, r) == lockFor(m); }},
+    {"kind", [](Grid& g, int c, int r, Rgb m) { g.setCellType(c, r, kindFor(m)); },
+     [](const Grid& g, int c, int r, Rgb m) { return g.cellType(c, r) == kindFor(m); }},
+    {"separators",
+     [](Grid& g, int c, int r, Rgb m) {
+         const NumberLocale s = separatorsFor(m);
+         g.setNumberSeparators(c, r, s.decimal, s.thousands);
+     },
+     [](const Grid& g, int c, int r, Rgb m) { return g.numberLocale(c, r) == separatorsFor(m); }},
+};
 
 TEST(GridSettings, TheLatestSettingCoveringACellWins) {
     // A coordinate of -1 spans its axis: {2, -1} is the whole of column 2, {-1, 2} the whole of
@@ -47,22 +90,28 @@
         {"row then column: column", {{-1, 2, kRed}, {2, -1, kBlue}}, kBlue, kRed},
         {"column then row: row", {{2, -1, kBlue}, {-1, 2, kRed}}, kRed, kRed},
         {"cell then column: the column covers it", {{2, 2, kGrey}, {2, -1, kBlue}}, kBlue, kWhite},
-        {"cell then row: the row covers it", {{2, 2, kGrey}, {-1, 2, kRed}}, kRed, kRed},
+        {"cell then row: the row covers it", {{2, 2, kBlue}, {-1, 2, kRed}}, kRed, kRed},
         {"column then table: the table covers all",
          {{2, -1, kBlue}, {2, 2, kGrey}, {-1, 2, kRed}, {-1, -1, kWhite}},
          kWhite,
          kWhite},
-        {"cell after the table", {{-1, -1, kRed}, {2, 2, kGrey}}, kGrey, kRed},
-    };
-    for (const Case& c : cases) {
-        Grid g(3, 3);
-        // The listed order is what is being tested: the same steps in another order give other
-        // colours.
-        for (const Step& s : c.steps)
-            g.setBackColor(s.col, s.row, s.color);
-        EXPECT_EQ(g.backColor(2, 2), c.atCell22) << c.name;
-        EXPECT_EQ(g.backColor(1, 2), c.atCell12) << c.name;
-        EXPECT_EQ(g.foreColor(2, 2), kDefaultForeColor) << c.name; // attributes are independent
+        {"cell after the table", {{-1, -1, kRed}, {2, 2, kBlue}}, kBlue, kRed},
+    };
+    ScopedLocale point(NumberLocale::point());
+    for (const Attribute& a : kAttributes) {
+        for (const Case& c : cases) {
+            Grid g(3, 3);
+            // The listed order is what is being tested: the same steps in another order can give
+            // other values.
+            for (const Step& s : c.steps)
+                a.set(g, s.col, s.row, s.color);
+            EXPECT_TRUE(a.shows(g, 2, 2, c.atCell22)) << a.name << ": " << c.name;
+            EXPECT_TRUE(a.shows(g, 1, 2, c.atCell12)) << a.name << ": " << c.name;
+            for (const Attribute& other : kAttributes) { // attributes are independent
+                if (&other == &a) continue;
+                EXPECT_TRUE(other.shows(g, 2, 2, kWhite)) << a.name << ": " << c.name << ", " << other.name;
+            }
+        }
     }
 }
 
@@ -200,6 +249,34 @@
     EXPECT_FALSE(g.isColumnHidden(3));
     EXPECT_FALSE(g.isLocked(3, 2));
     EXPECT_EQ(g.note(3, 2), "");
+}
+
+TEST(GridSettings, EveryAttributeMovesWithItsColumnAndEndsWithItsColumnOrRow) {
+    ScopedLocale point(NumberLocale::point());
+    for (const Attribute& a : kAttributes) {
+        Grid g(5, 3);
+        a.set(g, -1, 3, kRed);
+        a.set(g, 4, -1, kBlue); // later than row 3, so it wins where they cross
+        a.set(g, 5, 1, kGrey);
+        g.deleteColumns(2, 3); // the old 4 is now 2 and the old 5 is now 3
+        EXPECT_TRUE(a.shows(g, 2, 3, kBlue)) << a.name; // moved, and still later than the row
+        EXPECT_TRUE(a.shows(g, 3, 1, kGrey)) << a.name;
+        EXPECT_TRUE(a.shows(g, 3, 3, kRed)) << a.name;
+        EXPECT_TRUE(a.shows(g, 3, 2, kWhite)) << a.name;
+        // Columns 2 and 3 come back as new columns, which only the setting of row 3 covers.
+        g.setColumnCount(1);
+        g.setColumnCount(3);
+        EXPECT_TRUE(a.shows(g, 3, 1, kWhite)) << a.name;
+        EXPECT_TRUE(a.shows(g, 2, 3, kRed)) << a.name;
+        g.setRowCount(2);
+        g.setRowCount(3);
+        EXPECT_TRUE(a.shows(g, 1, 3, kWhite)) << a.name;
+        // A table setting belongs to no row or column: it covers those added after it too.
+        a.set(g, -1, -1, kGrey);
+        g.setColumnCount(4);
+        g.setRowCount(4);
+        EXPECT_TRUE(a.shows(g, 4, 4, kGrey)) << a.name;
+    }
 }
 
 TEST(GridSettings, HiddenRowsAndColumnsWidthsLocks) {
@@ -370,6 +447,20 @@
         g.restoreFrom(copy);
         EXPECT_TRUE(g.sameStateAs(copy)) << c.what;
     }
+
+    // Each attribute counts at each level: a cell, a column, a row and the table.
+    const struct {
+        int col;
+        int row;
+    } levels[] = {{3, 1}, {3, -1}, {-1, 1}, {-1, -1}};
+    for (const Attribute& a : kAttributes) {
+        for (const auto& l : levels) {
+            a.set(g, l.col, l.row, kRed);
+            EXPECT_FALSE(g.sameStateAs(copy)) << a.name << " at " << l.col << "," << l.row;
+            g.restoreFrom(copy);
+            EXPECT_TRUE(g.sameStateAs(copy)) << a.name << " at " << l.col << "," << l.row;
+        }
+    }
 }
 
 } // namespace
